The `--report` table of bombmaze-bot cannot be trusted when runs fail to happen. A level file that does not load, or a worker process that stops early or cannot be started, shows up under timeouts and lowers the clear rate, as if the bot had played badly. Such runs should have a "not run" column of their own, stay out of the clear rate, be explained on standard error and give exit status 2. A lost worker should cost only the run it was playing. `--demos` should likewise say at once that a level does not load, with status 2, instead of trying 200 seeds.

The report exists to tell how well the bot plays, so each figure has to come from runs that were really played. At present `report` asks `r.run.cleared`, then `r.run.died`, and computes the timeouts as `n - cleared - deaths`. Whatever is neither cleared nor died lands there, and the comments in `report` and above `Result` admit it: a level that did not load and a run with no result both count as timeouts.

`BotRun` already has a `loaded` flag, and the single-run mode uses it to print that the level file does not load. The report ignores it. The other half of the information, whether a result arrived at all, is known for a moment in `runall` as `got == sizeof r` and then dropped. An entry without a result keeps the default `BotRun`, which cannot be told apart from a run whose level did not load.

The sharing of the work makes such losses larger than they need to be. Entries are dealt out in strides of `jobs`, so a child that stops takes its remaining entries with it. With 3 jobs and 8 entries, child 1 owns entries 1, 4 and 7. If it crashes while playing entry 4, entry 7 is never tried, and both are printed as timeouts.

There is also a case where results go to the wrong entries. The children step by `jobs`, but the parent steps by `fds.size()`. If the third `pipe` call fails with `--jobs 3`, two children run: child 0 plays 0, 3 and 6, and child 1 plays 1, 4 and 7. The parent then reads with a stride of 2 and files child 0's three records under entries 0, 2 and 4. The result of entry 3 is therefore reported as entry 2, possibly under another level. A failed `fork` is not checked either: its pid of -1 goes into `kids`, its stride is lost, and `waitpid` with -1 waits for whichever child ends first.

I could repair the pipes by checking `fork`, sending the entry's index with each record and keeping the strides. That would cure the misfiling, but a crash would still lose the rest of a stride. Handing out entries one at a time over pipes needs a second pipe per child and a `poll` loop in the parent, which is a lot of machinery for a list whose length is known before the first fork.

Shared memory fits better. The parent maps one `Slot` per entry before forking, and each slot holds a `taken` flag, a `done` flag and the `BotRun`. A child walks the whole list and plays each entry whose `taken` flag it is the first to set. The slot's position is the label, so a result cannot reach the wrong entry, and partial reads or full pipes no longer arise. `BotRun` still has to hold plain values only, because a pointer into a child's own memory would mean nothing to the parent. A `static_assert` on trivial copyability catches a string, and the comment covers raw pointers.

With this arrangement the crash on entry 4 costs entry 4 alone, because another child reaches entry 7 and takes it. If `fork` fails for the third of three children, the two that exist play all 8 entries. A slower child simply takes fewer entries, so long runs no longer pile up on one stride while the other processes sit idle.

The remaining case is that every child of a round dies before the list is finished, which is certain with `--jobs 1` and one crash. I therefore run rounds: after waiting for the children, the parent counts the slots not yet taken and forks again while that number falls. A crashing entry stays taken, so it is not retried and cannot cause an endless loop. If no child can be started, the count does not move and the loop ends with those entries marked as not done. A failed `mmap` ends the same way, with every entry lacking a result.

`Result` gains the `done` flag, and one function sorts a result into exactly one outcome: lost, not loaded, cleared, died or timed out. `done` is asked first, since without it the `BotRun` holds only defaults. In `report` I collect the seeds for each outcome rather than bare counts, because a run without a result is worth replaying with `--level` and `--seed`, and for that the seed has to be known.

The clear rate needs a decision. Suppose 50 runs of one level give 40 cleared, 4 deaths, 1 real timeout and 5 runs lost to a crash. The present table shows 6 timeouts and a clear rate of 80%. Dividing by the 45 runs that were played gives 89%, with 1 timeout and 5 under "not run". I prefer the second reading, since a lost run says nothing about the bot's play. The runs column still shows 50, so the smaller base is plain to see.

If no run of a level was played, that division would be by zero, so the rate then prints as "-", just as the median already does without cleared runs. For a level file that does not load, 50 runs today give 0% and 50 timeouts. They will give "-", 0 timeouts and 50 under "not run". When every run is played, the old columns keep their widths and values, and the new one holds 0.

The reasons go to standard error through `fail`, after the table and after a flush of standard output, so they do not break into the rows. `fail` returns 2, which already separates a run that could not start from the 1 of a run that was played and not won. The report therefore returns 2 when something was not run and 0 otherwise. Lost seeds are joined into ranges, because a failed `mmap` would otherwise list all 50 one by one: seeds 4, 9, 10 and 11 become "4, 9-11".

`demos` has the same confusion in another form. A level that does not load is tried with 200 seeds and then reported as having no winning run. The seed has no influence on whether the file loads, so the first unloaded result can end the search with the same message as the single-run mode. The file at the path is still removed, the other levels are still tried, and the final status is 2. A later level without a winning run must not lower that to 1, hence the `std::max`.

A test should run the report over a data directory with one broken level and check the "-" rate, the "not run" count, the message and status 2, while the other levels keep their figures. It should also compare the tables for `--jobs 1` and `--jobs 4`. They should be equal, because `bot_play` starts a new game after `srand(seed)`, although it still has to be checked that nothing carries over between runs in one process, since which child plays which entry now varies. Killing a child during a report should leave exactly one seed without a result.

@@ -1,15 +1,19 @@
 // bombmaze-bot: a player that plays the levels through the key table on the
 // scripted platform, faster than real time; its figures, and the demos of its
 // winning runs.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -29,10 +33,12 @@
     "Levels by file name: level1 ... level4, mapa. The data directory holds the\n"
     "pictures and levels (the current directory by default); --limit gives each\n"
     "run that many seconds of play (300 by default); --trace 1 prints what the\n"
-    "bot does at each pass, --trace 2 a map of the level every 2 s as well.\n";
+    "bot does at each pass, --trace 2 a map of the level every 2 s as well.\n"
+    "The report counts runs that gave no result, or whose level did not load, under\n"
+    "\"not run\", outside the clear rate; it then says why and exits with status 2.\n";
 
 // Returns 2 so that a caller can write return fail(...): the exit status then tells a run that
-// could not start from the 1 of a run that was played and not won.
+// could not start, or that gave no result, from the 1 of a run that was played and not won.
 int fail(const std::string &msg)
 {
     std::fprintf(stderr, "bombmaze-bot: %s\n", msg.c_str());
@@ -49,6 +55,12 @@
     return -1;
 }
 
+// The message for a level whose file does not load, the same in every mode.
+std::string noload(int level)
+{
+    return std::string("the level file ") + levnam[level] + " does not load: see bombmaze-check";
+}
+
 // The order of the report and of the demos: the sequence, then the custom map.
 const int ORDER[LEVELS + 1] = {1, 2, 3, 4, 0};
 
@@ -62,13 +74,56 @@
     return end != s && *end == '\0' && *v > 0;
 }
 
-// run keeps its defaults when no result arrives from the child process; report then counts the
-// entry as a timeout.
+// done stays false, and run keeps its defaults, when no child process brought the run to its end.
 struct Result {
     int level;
     unsigned seed;
+    bool done;
     BotRun run;
 };
+
+// What became of an entry of the report; each entry has exactly one outcome.
+enum Outcome {
+    OUT_CLEARED,
+    OUT_DIED,
+    OUT_TIMEOUT,
+    OUT_NOLOAD,  // the level file did not load
+    OUT_LOST,    // no result: the process stopped early, or none could be started
+    OUT_COUNT
+};
+
+Outcome outcome(const Result &r)
+{
+    // done is asked first: without it run says nothing.
+    if (!r.done)
+        return OUT_LOST;
+    if (!r.run.loaded)
+        return OUT_NOLOAD;
+    return r.run.cleared ? OUT_CLEARED : r.run.died ? OUT_DIED : OUT_TIMEOUT;
+}
+
+// One entry's place in the memory that the parent and its children share. The BotRun is read by
+// another process than the one that wrote it, so it must hold plain values: a pointer or a string
+// in it would lead into the child's own memory.
+struct Slot {
+    std::atomic<bool> taken{false};  // a child plays this entry, or has played it
+    std::atomic<bool> done{false};   // run is whole; set last
+    BotRun run;
+};
+static_assert(std::is_trivially_copyable<BotRun>::value, "BotRun is passed between processes");
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags of Slot are shared between processes");
+
+// A child's work: every entry that no other process has taken, one at a time. A child that stops
+// early thus loses the entry in its hands and no other.
+void playfree(const std::vector<Result> &all, Slot *slots, long long limit)
+{
+    for (size_t i = 0; i < all.size(); i++) {
+        if (slots[i].taken.exchange(true))
+            continue;
+        slots[i].run = bot_play(all[i].level, all[i].seed, limit, nullptr);
+        slots[i].done = true;
+    }
+}
 
 // Every (level, seed) of the report, shared among jobs forked processes.
 std::vector<Result> runall(const std::vector<int> &levels, int runs, int jobs, long long limit)
@@ -78,82 +133,90 @@
     std::vector<Result> all;
     for (int l : levels)
         for (int s = 1; s <= runs; s++)
-            all.push_back({l, (unsigned)s, {}});
-    std::vector<int> fds;
-    std::vector<pid_t> kids;
-    for (int j = 0; j < jobs; j++) {
-        int fd[2];
-        if (pipe(fd) != 0)
+            all.push_back({l, (unsigned)s, false, {}});
+    size_t bytes = all.size() * sizeof(Slot);
+    void *mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Without the shared memory nothing is played, and every entry goes back as not done.
+    if (mem == MAP_FAILED)
+        return all;
+    Slot *slots = (Slot *)mem;
+    for (size_t i = 0; i < all.size(); i++)
+        new (&slots[i]) Slot;
+    // One round is enough unless all its children stop early; then new ones go on with what is
+    // left. An entry whose child stopped stays taken, so it is not tried again.
+    size_t left = all.size();
+    while (left > 0) {
+        std::vector<pid_t> kids;
+        size_t want = std::min((size_t)jobs, left);
+        for (size_t j = 0; j < want; j++) {
+            pid_t pid = fork();
+            if (pid == 0) {
+                // Each child plays in its own copy of the process's memory, with the pictures
+                // already loaded before the fork.
+                playfree(all, slots, limit);
+                // _exit, not exit: the child must not flush output buffers copied from the parent
+                // or run its exit handlers.
+                _exit(0);
+            }
+            // The children there are do the work of those that could not be started.
+            if (pid < 0)
+                break;
+            kids.push_back(pid);
+        }
+        for (pid_t pid : kids)
+            waitpid(pid, nullptr, 0);
+        size_t now = 0;
+        for (size_t i = 0; i < all.size(); i++)
+            if (!slots[i].taken)
+                now++;
+        // A round that took nothing, as when no child could be started, would only repeat itself.
+        if (now == left)
             break;
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(fd[0]);
-            // The work is dealt out in strides: with 3 jobs and 8 entries, child 1 plays entries
-            // 1, 4 and 7. Each child plays in its own copy of the process's memory, with the
-            // pictures already loaded before the fork.
-            for (size_t i = (size_t)j; i < all.size(); i += (size_t)jobs) {
-                BotRun r = bot_play(all[i].level, all[i].seed, limit, nullptr);
-                // The struct goes through the pipe as raw bytes, which works because it holds
-                // plain values and both ends are the same program. A pointer or a string added to
-                // BotRun would break this.
-                if (write(fd[1], &r, sizeof r) != (ssize_t)sizeof r)
-                    _exit(1);
-            }
-            // _exit, not exit: the child must not flush output buffers copied from the parent or
-            // run its exit handlers.
-            _exit(0);
-        }
-        // The parent gives up its write end at once. While it stayed open, here or in a child
-        // forked later, read would never report the end of the data after a child stopped early.
-        close(fd[1]);
-        fds.push_back(fd[0]);
-        kids.push_back(pid);
-    }
-    // Each pipe is emptied in the order its child wrote it, so results need no labels: with 3
-    // pipes, the records of pipe 1 go to entries 1, 4, 7 and so on.
-    for (size_t j = 0; j < fds.size(); j++) {
-        for (size_t i = j; i < all.size(); i += fds.size()) {
-            BotRun r;
-            size_t got = 0;
-            // A read may deliver only part of a record, so the loop gathers bytes until it is
-            // whole, or until end of data or an error.
-            while (got < sizeof r) {
-                ssize_t n = read(fds[j], (char *)&r + got, sizeof r - got);
-                if (n <= 0)
-                    break;
-                got += (size_t)n;
-            }
-            if (got == sizeof r)
-                all[i].run = r;
-        }
-        close(fds[j]);
-        // The child is waited for after its pipe is drained; the other way round, a child blocked
-        // on a full pipe would never exit.
-        waitpid(kids[j], nullptr, 0);
-    }
+        left = now;
+    }
+    for (size_t i = 0; i < all.size(); i++)
+        if (slots[i].done) {
+            all[i].done = true;
+            all[i].run = slots[i].run;
+        }
+    munmap(mem, bytes);
     return all;
 }
 
+// Seeds in rising order as text, neighbours joined: 4, 9, 10 and 11 give "4, 9-11".
+std::string seedlist(const std::vector<unsigned> &seeds)
+{
+    std::string s;
+    for (size_t i = 0; i < seeds.size();) {
+        size_t j = i;
+        while (j + 1 < seeds.size() && seeds[j + 1] == seeds[j] + 1)
+            j++;
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(seeds[i]);
+        if (j > i)
+            s += "-" + std::to_string(seeds[j]);
+        i = j + 1;
+    }
+    return s;
+}
+
+// Prints the table; 0 when every run was played, else 2, with the reasons on standard error.
 int report(const std::vector<int> &levels, int runs, int jobs, long long limit)
 {
     std::vector<Result> all = runall(levels, runs, jobs, limit);
-    std::printf("%-8s %5s %8s %10s %12s %7s %9s\n", "level", "runs", "cleared", "clear rate", "median time", "deaths",
-                "timeouts");
+    std::vector<std::string> troubles;
+    std::printf("%-8s %5s %8s %10s %12s %7s %9s %8s\n", "level", "runs", "cleared", "clear rate", "median time",
+                "deaths", "timeouts", "not run");
     for (int l : levels) {
-        int n = 0, cleared = 0, deaths = 0;
+        std::vector<unsigned> seeds[OUT_COUNT];  // the level's seeds by what became of them
         std::vector<long long> times;
         for (const Result &r : all)
             if (r.level == l) {
-                n++;
-                // A run falls in just one column, cleared being asked first. What is neither
-                // cleared nor died ends up under timeouts, so a level that did not load is counted
-                // there too.
-                if (r.run.cleared) {
-                    cleared++;
+                Outcome o = outcome(r);
+                seeds[o].push_back(r.seed);
+                if (o == OUT_CLEARED)
                     times.push_back(r.run.clearms);
-                } else if (r.run.died) {
-                    deaths++;
-                }
             }
         std::sort(times.begin(), times.end());
         char median[32] = "-";
@@ -164,12 +227,29 @@
             double ms = times.size() % 2 ? (double)times[m] : (times[m - 1] + times[m]) / 2.0;
             std::snprintf(median, sizeof median, "%.1f s", ms / 1000);
         }
-        // n is at least 1 here: the option parser refuses --runs 0, and runall makes an entry for
-        // each level and seed.
-        std::printf("%-8s %5d %8d %9.0f%% %12s %7d %9d\n", levnam[l], n, cleared, 100.0 * cleared / n, median, deaths,
-                    n - cleared - deaths);
-    }
-    return 0;
+        size_t cleared = seeds[OUT_CLEARED].size();
+        size_t deaths = seeds[OUT_DIED].size();
+        size_t timeouts = seeds[OUT_TIMEOUT].size();
+        size_t played = cleared + deaths + timeouts;
+        size_t notrun = seeds[OUT_NOLOAD].size() + seeds[OUT_LOST].size();
+        // The rate is that of the runs played, and stays "-" when there are none.
+        char rate[32] = "-";
+        if (played > 0)
+            std::snprintf(rate, sizeof rate, "%.0f%%", 100.0 * (double)cleared / (double)played);
+        std::printf("%-8s %5zu %8zu %10s %12s %7zu %9zu %8zu\n", levnam[l], played + notrun, cleared, rate, median,
+                    deaths, timeouts, notrun);
+        if (!seeds[OUT_NOLOAD].empty())
+            troubles.push_back(noload(l));
+        if (!seeds[OUT_LOST].empty())
+            troubles.push_back(std::string("no result of ") + levnam[l] + " for seed " + seedlist(seeds[OUT_LOST]) +
+                               ": the process playing it stopped early, or none could be started");
+    }
+    // The reasons come after the whole table, so that they do not break into its rows.
+    std::fflush(stdout);
+    int status = 0;
+    for (const std::string &t : troubles)
+        status = fail(t);
+    return status;
 }
 
 // One winning run of each level, from the lowest seed that wins, as DIR/<level>.dem.
@@ -178,10 +258,14 @@
     int status = 0;
     for (int l : ORDER) {
         std::string path = dir + "/" + levnam[l] + ".dem";
-        bool done = false;
+        bool done = false, loaded = true;
         for (unsigned seed = 1; seed <= 200 && !done; seed++) {
             // Each try records to the same path, so after a win the file holds the winning run.
             BotRun r = bot_play(l, seed, limit, path.c_str());
+            // Whether the level file loads does not depend on the seed, so the others are not tried.
+            loaded = r.loaded;
+            if (!loaded)
+                break;
             if (r.cleared) {
                 std::printf("%s: seed %u, cleared in %.1f s -> %s\n", levnam[l], seed, r.clearms / 1000.0,
                             path.c_str());
@@ -189,11 +273,16 @@
             }
         }
         if (!done) {
-            // What is left at the path now is a losing run, so it is removed. The other levels are
-            // still tried, and the status of 1 is kept for the end.
+            // What may be left at the path now is no winning run, so it is removed. The other
+            // levels are still tried, and the status is kept for the end: 2 for a level that does
+            // not load, which the 1 of a level without a winning run does not replace.
             std::remove(path.c_str());
-            std::fprintf(stderr, "bombmaze-bot: no winning run of %s in 200 seeds\n", levnam[l]);
-            status = 1;
+            if (!loaded) {
+                status = fail(noload(l));
+            } else {
+                std::fprintf(stderr, "bombmaze-bot: no winning run of %s in 200 seeds\n", levnam[l]);
+                status = std::max(status, 1);
+            }
         }
     }
     return status;
@@ -263,7 +352,7 @@
     bot_trace((int)trace);
     BotRun r = bot_play(l, (unsigned)seed, limit * 1000, record != nullptr ? recabs.c_str() : nullptr);
     if (!r.loaded)
-        return fail(std::string("the level file ") + levnam[l] + " does not load: see bombmaze-check");
+        return fail(noload(l));
     std::printf("%s seed %ld: %s after %.1f s, %d bombs\n", levnam[l], seed,
                 r.cleared ? "cleared"
                 : r.died  ? "died"
